The board's description does not handle formulas with parameters. For a*x against x*x, an enclosed region on the board is read without its area. A chosen region that the scene does not show is left out altogether, and the crossings of a saved function with parameters have no usable ordinate. The parameters themselves are never mentioned, so "y = a*x" tells a screen reader user little. Areas and ordinates should use the board's parameter values. Each parameter in use should be read with its value, slider range, step and functions, or as having no value. A crossing without an ordinate should give its x alone.

The description is built from BoardState alone, and that state carries a Parameters list with a value, a range and a step for each name. The present code never reads this list. Both places that evaluate formulas, AreaText and AddSearch, call FormulaFunction with the formula only. The declaration of FormulaFunction says that a parameter not given leaves the formula without values, so every formula with a parameter evaluates to NaN here, even though the board holds a value for it.

A hatch shows the effect. Take strCurrent "a*x", strSaved "x*x", a at 2 and the region from 0 to 2. Today the first function has no value, ComputeArea does not return Ok, AreaText returns an empty string, and the line is "封闭区域：x 从 0 到 2". With the parameters passed on, the area is 4 minus 8/3, and the line becomes "封闭区域：x 从 0 到 2，面积 1.33333".

The chosen region that the scene does not show fares worse, because AddSearch says it only when strArea is not empty. The same two functions as strCurFunc and strSavedFunc, with dRegionLeft 0 and dRegionRight 2, give no line at all today. They will give the kRegion line with 1.33333 as the area.

The crossings line has a related fault. It takes the ordinate from S(x), where S is the saved function read without parameters. If the saved function is "a*x" with a at 2 and a crossing lies at 2, the ordinate passed to Point is NaN, and the user hears whatever FormatNumber makes of that. With the parameters it reads "(2, 4)".

Passing m_state.parameters to both places fixes the numbers, and I pass it as an argument to AreaText rather than rewriting the formula text with values substituted. FormulaFunction already accepts the list, and substitution would need its own reading of names, precedence and letter case. With an empty list the call means what it means today, so boards without parameters keep their areas.

Correct numbers are not enough for someone who listens to the board, though. "函数图象 y = a*x" does not say which line is drawn, because the slope lives in the slider. I therefore want one line per parameter in use. For a at 2 with the default range and step and one curve, it reads "参数 a = 2，可从 -5 到 5 调节，步长 0.1，用于 y = a*x". The list of functions tells the listener what will change when that slider moves.

I considered putting the values into each curve's own line instead. That would change the wording of lines that already exist, repeat a shared parameter on every curve and leave no natural place for the range and step. Separate lines at the end, after the typed and saved functions, leave the existing lines in their places and say each parameter once.

To know which parameters are in use, I rely on ObjectParameters and LegendText from the scene. Together they give the names an object's formulas use and the text by which the legend names it. The typed and saved formulas are plain strings, so I wrap each in a CurveObject and send it through the same path. A function that is both plotted and saved then produces the same text, and that text is kept once per parameter. Hatches and morph frames have no legend text, so they mark a parameter as used without adding a function name.

Hidden functions count as uses as well. The description already names them in the kHiddenFunctions line, so their parameters deserve an explanation too. A parameter in the board's list that nothing described uses gets no line, because its slider would change nothing the listener has been told about. The lines follow the order of the board's list, which is probably also the order of the sliders.

Names need care in two respects. They are compared without regard to case, so I match them with SameParameterName and FindParameter, and "A*x" and "a*x" share one line under the name in the board's list. A formula may also be typed and not yet drawn, in which case its parameter may be missing from the list. Inventing the default 1 would be wrong there, so the line says "参数 b 没有值，用于 y = b*x".

One crossing case remains even with the parameters supplied. The crossings belong to the last search, and a parameter may have moved since then. With the saved function "sqrt(a-x)", a crossing recorded at 1.5 and a now at 1, there is no value at that place. The abscissa is still known, so the list says "x = 1.5" instead of a point with a meaningless second coordinate. Whether the view repeats its search when a slider moves still has to be checked, but the description should be sound either way.

Three lists now need the separator between their entries: the hidden functions, the crossings and the functions of a parameter. The first two have the same joining loop written out today, so I move it into one helper instead of writing a third copy. The joined text for hidden functions stays the same. The new phrases sit as constants beside the text alias, since the shared text header is not part of this work, and they use the same "%s" patterns so that Fill handles them.

BoardDescription is what the view hands to Qt as one string, so the additional lines reach the screen reader without any change there. Its signature and that of DescribeBoard stay as they are. A board whose formulas have no parameters gets no additional line.

Tests should pin down the hatch and the chosen region for "a*x" and "x*x" with a at 2, including the area 1.33333, and the crossing that reads "(2, 4)". For the parameter lines they should cover one parameter shared by two curves, the same function both plotted and saved, a parameter that nothing uses, a name that differs only in case and a typed formula whose parameter has no value. A last case should check that the saved function "sqrt(a-x)" with a at 1 reads its crossing at 1.5 as "x = 1.5".

@@ -3,6 +3,7 @@
 
 #include "board/analysis.h"
 #include "board/formula.h"
+#include "board/parameters.h"
 #include "resources/BoardTexts.h"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 namespace {
 
 namespace text = calquor::boardtext;
+
+// What is said of the formulas' parameters, and of a crossing whose ordinate is not known
+// ("%s" as in the board's other texts).
+constexpr const char* kParameter = "参数 %s = %s，可从 %s 到 %s 调节，步长 %s";
+constexpr const char* kParameterNoValue = "参数 %s 没有值";
+constexpr const char* kParameterUsedBy = "，用于 %s";
+constexpr const char* kCrossingNoValue = "x = %s";
 
 // A number as a reader says it: up to six significant digits.
 std::string Num(double d) {
@@ -42,12 +50,31 @@
     return out;
 }
 
-// The area between two functions over [dLeft, dRight], or "" when it has none.
-std::string AreaText(const std::string& strCurrent, const std::string& strSaved, double dLeft,
-                     double dRight) {
+// The texts in order, with the list separator between them.
+std::string Join(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& str : texts) {
+        if (!out.empty()) out += text::kListSeparator;
+        out += str;
+    }
+    return out;
+}
+
+// A parameter the formulas use, with the functions that use it as the legend names them, each
+// once. A hatch or a morph has no such name: its parameters may stand here without functions.
+struct ParameterUse {
+    std::string strName;
+    std::vector<std::string> functions;
+};
+
+// The area between two functions over [dLeft, dRight], computed with the parameters given, or ""
+// when it has none.
+std::string AreaText(const std::string& strCurrent, const std::string& strSaved,
+                     const Parameters& parameters, double dLeft, double dRight) {
     const double dBounds[] = {dLeft, dRight};
-    const AreaResult area = ComputeArea(FormulaFunction(strCurrent), FormulaFunction(strSaved),
-                                        dBounds, 2, dLeft, dRight);
+    const AreaResult area =
+        ComputeArea(FormulaFunction(strCurrent, parameters), FormulaFunction(strSaved, parameters),
+                    dBounds, 2, dLeft, dRight);
     return area.status == AreaResult::Ok ? Num(area.dArea) : std::string();
 }
 
@@ -59,22 +86,23 @@
         const Mapping map = m_state.GetMapping();
         m_lines.push_back(Fill(text::kView, {Num(map.WorldX(0)), Num(map.WorldX(kBoardWidth)),
                                              Num(map.WorldY(kBoardHeight)), Num(map.WorldY(0))}));
-        for (const ObjectPtr& pObject : m_state.scene.objects)
-            if (pObject) std::visit([this](const auto& object) { Add(object); }, *pObject);
+        for (const ObjectPtr& pObject : m_state.scene.objects) {
+            if (!pObject) continue;
+            std::visit([this](const auto& object) { Add(object); }, *pObject);
+            Use(*pObject);
+        }
         AddSearch();
-        if (!m_hidden.empty()) {
-            std::string strList;
-            for (const std::string& str : m_hidden) {
-                if (!strList.empty()) strList += text::kListSeparator;
-                strList += str;
-            }
-            m_lines.push_back(Fill(text::kHiddenFunctions, {strList}));
-        }
+        if (!m_hidden.empty()) m_lines.push_back(Fill(text::kHiddenFunctions, {Join(m_hidden)}));
         if (m_state.bLegend) m_lines.emplace_back(text::kLegendShown);
-        if (!m_state.strFormula.empty())
+        if (!m_state.strFormula.empty()) {
             m_lines.push_back(Fill(text::kTypedFunction, {m_state.strFormula}));
-        if (m_state.bFuncSaved)
+            UseFunction(m_state.strFormula);
+        }
+        if (m_state.bFuncSaved) {
             m_lines.push_back(Fill(text::kSavedFunction, {m_state.strSavedFunc}));
+            UseFunction(m_state.strSavedFunc);
+        }
+        AddParameters();
         return m_lines;
     }
 
@@ -103,8 +131,8 @@
     }
     void Add(const HatchObject& hatch) {
         m_regionsShown.push_back({hatch.dLeft, hatch.dRight});
-        const std::string strArea =
-            AreaText(hatch.strCurrent, hatch.strSaved, hatch.dLeft, hatch.dRight);
+        const std::string strArea = AreaText(hatch.strCurrent, hatch.strSaved, m_state.parameters,
+                                             hatch.dLeft, hatch.dRight);
         m_lines.push_back(strArea.empty()
                               ? Fill(text::kHatchNoArea, {Num(hatch.dLeft), Num(hatch.dRight)})
                               : Fill(text::kHatch, {Num(hatch.dLeft), Num(hatch.dRight), strArea}));
@@ -160,25 +188,78 @@
     // The last search's crossings and the region chosen, where the scene does not show them
     // already: they are what "面积" measures.
     void AddSearch() {
-        std::string strList;
-        const Function S = FormulaFunction(m_state.strSavedFunc);
+        std::vector<std::string> crossings;
+        const Function S = FormulaFunction(m_state.strSavedFunc, m_state.parameters);
         for (double x : m_state.crossings) {
             const bool bShown =
                 std::any_of(m_crossingsShown.begin(), m_crossingsShown.end(),
                             [x](double xShown) { return std::fabs(xShown - x) <= 1e-9; });
             if (bShown) continue;
-            if (!strList.empty()) strList += text::kListSeparator;
-            strList += Point({x, S(x)});
-        }
-        if (!strList.empty()) m_lines.push_back(Fill(text::kCrossings, {strList}));
+            // A parameter moved since the search can leave the function without a value here.
+            const double y = S(x);
+            crossings.push_back(std::isfinite(y) ? Point({x, y})
+                                                 : Fill(kCrossingNoValue, {Num(x)}));
+        }
+        if (!crossings.empty()) {
+            m_lines.push_back(Fill(text::kCrossings, {Join(crossings)}));
+            UseFunction(m_state.strSavedFunc);
+        }
         const double dLeft = m_state.dRegionLeft, dRight = m_state.dRegionRight;
         if (!(dLeft < dRight)) return;
         for (const auto& [dL, dR] : m_regionsShown)
             if (dL == dLeft && dR == dRight) return;
-        const std::string strArea =
-            AreaText(m_state.strCurFunc, m_state.strSavedFunc, dLeft, dRight);
-        if (!strArea.empty())
-            m_lines.push_back(Fill(text::kRegion, {Num(dLeft), Num(dRight), strArea}));
+        const std::string strArea = AreaText(m_state.strCurFunc, m_state.strSavedFunc,
+                                             m_state.parameters, dLeft, dRight);
+        if (strArea.empty()) return;
+        m_lines.push_back(Fill(text::kRegion, {Num(dLeft), Num(dRight), strArea}));
+        UseFunction(m_state.strCurFunc);
+        UseFunction(m_state.strSavedFunc);
+    }
+
+    std::vector<ParameterUse>::iterator FindUse(const std::string& strName) {
+        return std::find_if(m_uses.begin(), m_uses.end(), [&strName](const ParameterUse& use) {
+            return SameParameterName(use.strName, strName);
+        });
+    }
+    // Notes the parameters an object's formulas use, and the object's name in the legend.
+    void Use(const SceneObject& object) {
+        const std::string strFunction = LegendText(object);
+        for (const std::string& strName : ObjectParameters(object)) {
+            auto it = FindUse(strName);
+            if (it == m_uses.end()) it = m_uses.insert(m_uses.end(), ParameterUse{strName, {}});
+            std::vector<std::string>& functions = it->functions;
+            if (!strFunction.empty() &&
+                std::find(functions.begin(), functions.end(), strFunction) == functions.end())
+                functions.push_back(strFunction);
+        }
+    }
+    // The same for a function of x that is not an object: named as its curve would be, so a
+    // function both plotted and saved is said once.
+    void UseFunction(const std::string& strFormula) {
+        CurveObject curve;
+        curve.strFormula = strFormula;
+        Use(SceneObject(curve));
+    }
+
+    // The parameters in use, in the order of the board's list, with their values and the ranges
+    // and steps of their sliders; then those the board has no value for.
+    void AddParameters() {
+        for (const Parameter& parameter : m_state.parameters) {
+            const auto it = FindUse(parameter.strName);
+            if (it == m_uses.end()) continue;
+            AddParameter(Fill(kParameter, {parameter.strName, Num(parameter.dValue),
+                                           Num(parameter.dFrom), Num(parameter.dTo),
+                                           Num(parameter.dStep)}),
+                         *it);
+        }
+        for (const ParameterUse& use : m_uses)
+            if (!FindParameter(m_state.parameters, use.strName))
+                AddParameter(Fill(kParameterNoValue, {use.strName}), use);
+    }
+    void AddParameter(const std::string& strLine, const ParameterUse& use) {
+        m_lines.push_back(use.functions.empty()
+                              ? strLine
+                              : strLine + Fill(kParameterUsedBy, {Join(use.functions)}));
     }
 
     const BoardState& m_state;
@@ -187,6 +268,8 @@
     std::vector<std::string> m_hidden;
     std::vector<double> m_crossingsShown;
     std::vector<std::pair<double, double>> m_regionsShown;
+    // The parameters of everything described, said last.
+    std::vector<ParameterUse> m_uses;
 };
 
 } // namespace
